Input::Reset silently drops held keys and buttons and moves the pointer back to the origin, so a change listener such as the input recorder still believes they are held. Report those releases and the pointer's return to the listener, so that a recording does not keep them pressed.

Input::Reset moves the locator and the listener aside, replaces the whole InputState with a fresh one and puts the two functions back. The listener never hears of it. InputRecorder sets such a listener to follow a run, and input.h describes the listener as receiving the changes that feeders make to the input state. If focus is lost while a key is held, the recorder has the press but no release, and a replay of that recording probably keeps the key down until the player next releases it.

I take the old state out with std::exchange, which needs the utility header, restore the locator and the listener, and then report what differs between the old state and the fresh one. Calling SetKey and SetPointer with false before the wipe would also reach the listener, but the listener would then run while the rest of the old state is still in place. Reporting after the wipe means that a getter called from the listener already sees nothing pressed. The fresh state also still has no up edges, so game code does not take a reset for a player's release.

The primary button goes out as a Pointer change at (0, 0), because that is where the wipe leaves the pointer. This also covers a pointer that has moved but is not held. Reporting the old position instead would leave the listener with a position that the state no longer has, and a replay could then click whatever lies under it. Buttons from 1 upwards and the keys are reported only if they were held. Change has no kind for axis values, so the cleared axis feed and smoothed axes stay unreported.

Take Key::Left held and the pointer at (100, 200) with its button up. Today Reset makes no listener call. With the change, the listener gets a Pointer change at (0, 0) with down false, then a Key change with the code of Key::Left and down false. A second Reset straight afterwards reports nothing, since the state is already fresh. A test should pin down both cases, and also that GetKeyUp(Key::Left) is false after the reset and that the listener still receives later SetKey changes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -203,14 +204,20 @@
     return {p.x, static_cast<float>(Screen::height) - p.y};
 }
 
-// Locator and listener are moved out first so that they survive the wipe. Held keys are simply
-// forgotten: no up edge is set and the listener is not called.
+// Locator and listener survive the wipe. No up edge is set, but the listener hears of every
+// release and of the pointer's return to the origin, after the wipe, so it sees the new state.
 void Input::Reset() {
-    ControlLocator locator = std::move(state().locator);
-    ChangeListener listener = std::move(state().listener);
-    state() = InputState{};
-    state().locator = std::move(locator);
-    state().listener = std::move(listener);
+    InputState old = std::exchange(state(), InputState{});
+    state().locator = std::move(old.locator);
+    state().listener = std::move(old.listener);
+    const auto report = [](const Change& c) {
+        if (state().listener) state().listener(c);
+    };
+    if (old.mouse[0].held || !(old.pointer == Vec2{})) report({Change::Kind::Pointer, {}, 0, false});
+    for (int b = 1; b < kMouseButtons; ++b)
+        if (old.mouse[static_cast<size_t>(b)].held) report({Change::Kind::MouseButton, {}, b, false});
+    for (size_t i = 1; i < old.keys.size(); ++i)
+        if (old.keys[i].held) report({Change::Kind::Key, {}, static_cast<int>(i), false});
 }
 
 void Input::SetChangeListener(ChangeListener listener) {
